The X front end never tells the window manager that a dialog should not be minimised or maximised, so its frame may offer both. Minimising a modal dialog leaves its owner refusing input for no visible reason. Ask for dialog frames that offer moving and closing only.

For a surface that is not a pop-up, CreateSurface sets the window type, registers wmDeleteWindow, adds _NET_WM_STATE_MODAL when spec.modal is set, and then calls SetSizeHints and ShowTitle. None of these properties says which frame buttons a dialog should have. The dialog window type leaves that choice to the window manager, and some managers probably still show a minimise button. That is a nuisance for a modal dialog, because the core keeps its owner from taking input until the dialog ends. Once the dialog is minimised, the main window looks dead.

The property that window managers commonly read for this is _MOTIF_WM_HINTS, which lists the allowed functions and the wanted decorations. I prefer it to _NET_WM_ALLOWED_ACTIONS, because the window manager writes that one itself and a client cannot use it to make a request. Making dialogs override-redirect, as pop-ups are, would remove the frame along with its title and close button, so that is no answer either. SetAtoms does not fit, because it writes values of type XA_ATOM, while this property has its own atom as its type. A small function beside the other local helpers, taking the display and the window, is enough and leaves the class declaration alone.

The hint depends on spec.kind and not on spec.modal, so a modeless dialog gets the same frame as a message box. Close must stay among the functions, since wmDeleteWindow is registered for dialogs too. Resize is left out as well; SetSizeHints probably pins a dialog's size already, but that still has to be checked. The data must be an array of longs, as Xlib expects for format 32. A window manager that ignores the property behaves as it does today.

For a SurfaceKind::Dialog spec, the window has no _MOTIF_WM_HINTS now. Afterwards it holds 3, 36, 26, 0, 0: both fields valid, move and close allowed, and border, title and menu drawn. A SurfaceKind::Main spec gets no such property before or after. A test should read the property back for a modal dialog, a modeless dialog and a main window.

@@ -30,6 +30,19 @@
         AppendUtf8(&out, ch);
     }
     return out;
+}
+
+// Asks for a dialog's frame: it may be moved and closed, not minimised,
+// maximised or sized. Window managers read this from the Motif hints.
+void SetDialogFrame(Display* display, Window window) {
+    constexpr unsigned long HasFunctions = 1 << 0, HasDecorations = 1 << 1;
+    constexpr unsigned long MayMove = 1 << 2, MayClose = 1 << 5;
+    constexpr unsigned long Border = 1 << 1, Title = 1 << 3, Menu = 1 << 4;
+    // Flags, functions, decorations, input mode, status; longs, as format 32 wants.
+    const unsigned long hints[5] = {HasFunctions | HasDecorations, MayMove | MayClose, Border | Title | Menu, 0, 0};
+    const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(display, window, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
 // A rectangle X can hold: 16-bit positions, sides of at least a pixel.
@@ -140,6 +153,8 @@
     if (!popup) {
         XSetWMProtocols(display, s.window, &wmDeleteWindow, 1);
         if (spec.modal) SetAtoms(s.window, netWmState, {XInternAtom(display, "_NET_WM_STATE_MODAL", False)});
+        // Minimised, a modal dialog would leave its owner dead to input with nothing to show why.
+        if (spec.kind == SurfaceKind::Dialog) SetDialogFrame(display, s.window);
         SetSizeHints(s);
         ShowTitle(s, spec.title);
     }
